The command-line tests leave part of a successful parse unchecked. Where each `--password` value starts is never compared, even though those positions are what keep passwords out of the process list, so a wrong position would pass unnoticed. No accepted line gives a FILE argument, `--save` or `--compare` either. Please cover these results: files in order and after `--`, the two directory options, and password values given separately, joined with `=`, abbreviated or repeated. Also cover plain arguments refused after a later option, and help or version winning when files are on the line.

`expect_options` is the one place where an accepted command line is compared with what it should give, and it works field by field so that a failure names the option. Its last comparisons are `json`, `save`, `compare` and `files`. It stops there and never looks at `password_values`, although `CommandLineOptions` declares that field after `files`. A reader who trusts the helper would assume the whole struct is compared, and that assumption is wrong.

The missing field matters more than most. `password_values` records every value given to `--password`, however the option was spelt, as an index into the arguments and a byte offset. The program uses those positions to keep the values out of the process list. If an offset is too large, the start of a password stays readable, and if the index is wrong, another argument is treated as the secret. The parse would still return the right `password`, so comparing that string alone cannot reveal the mistake.

A concrete input shows this. For the single argument `--password=-x`, the present row expects only that `password` is `-x`. If the parser reported index 0 and offset 0, the row would pass, because nothing reads the position. The right answer is index 0 and offset 11, since `--password=` is eleven bytes long. With the comparison in place and the row expecting `{0, 11}`, the wrong offset fails.

When the value is a separate argument, as in `--password -1.5`, the position is index 1 and offset 0, because the whole argument is the value. The rows for `-.5`, `-x y` and a lone `-` have the same shape and the same position. The row that mixes four abbreviated options has `pw` as its fifth argument, so it expects index 4 and offset 0.

The simplest fix for the gap is to let `expect_options` compare `password_values` as well. I prefer that to a separate check kept only in a password test, because every accepted line then states whether it carries a password. It also means that a line without one must report no positions. The cost is that each existing row with a password needs its position written down, since those rows fill only the four leading strings and leave the list empty.

To keep those rows short I want a small helper, `with_password`, that takes the value and its `ArgumentPart`. The alternative is to spell each row with a lambda passed to `with`, as the mixed row does, but that takes several lines for what is really one string and two numbers. Extending the positional initialisers as far as `password_values` would be worse, because it means listing every member in between and would break whenever an option is added.

The positions deserve a test of their own beyond the rows that already exist, because the interesting cases are about spelling and repetition. An abbreviated `--pass=secret` starts at offset 7, not 11, so an implementation that assumes the full option name would be caught. A value that itself holds `=`, such as `a=b`, must start after the first `=`. A non-ASCII value shows that the offset still points at the start of the text.

Repetition is the case most easily missed. For `--password old -v --pass=new`, the option resolves to `new`, but both values sit in the argument list. The test expects positions `{1, 0}` and `{3, 7}`, and it expects `password` to equal the last of them. A parser that kept only the value that counts would leave `old` exposed, and no comparison of `password` could show that.

The opposite direction also needs pinning. In `--username=--password=x` the text after the first `=` belongs to `--username`, so no password has been given and the list must be empty. That guards against finding positions by searching the arguments for something that looks like the option, which would be a tempting shortcut.

A raw `ArgumentPart` has no readable printed form in a googletest failure, as far as I know, only its bytes. So the test first cuts the values out of the arguments with `password_texts` and compares strings, and then compares the positions. The strings make a failure understandable, and the positions settle the cases where equal text could appear in two arguments. If an index or offset falls outside its argument, `at` or `substr` throws, which fails the test instead of reading out of bounds.

The FILE arguments have the same kind of gap. `files` is compared, but the accepted rows in these places give only options, so the comparison is between two empty lists there. The refused rows do say that the first plain arguments are files and that plain arguments after a later option are not. I take the accepted cases from that rule: files alone in a non-alphabetical order, files before an option, files after an option with its value, and files after `--`, where `--json` is a name and not a flag.

For `--save` and `--compare` I keep each on its own line with nothing else that could interact with it. Whether the parser limits combining them with each other or with files is something I would have to check first, so the rows make no claim about it. They cover the separate value, a joined value that starts with `-`, an abbreviation and a repeated option where the later value counts.

On the refusing side, `a.json -v b.json` should name only `b.json` as unrecognized, because `a.json` has already been taken as the file. A second row has two stray names after a later flag and expects both in the message, in order. These are narrower than the existing `--bogus` row, where the unknown options and the stray arguments are reported together. I leave out wording for a missing `--save` or `--compare` value, because the exact option label in that message is worth confirming before a test fixes it.

The help and version table gains lines with a file ahead of `-h` or `--version` and a stray plain argument behind it. Help and version act as soon as they are reached, so the stray argument must not turn the outcome into a usage error. The existing loop already checks status 0 and the exact page or version text, so the new rows need no extra code. All of this describes behaviour the parser already promises, so no program code has to change with it.

@@ -22,6 +22,7 @@
 #include "cli/command_line.hpp"
 #include "cli/command_line_values.hpp"
 
+using quillon::ArgumentPart;
 using quillon::CommandLineOptions;
 using quillon::CommandLineOutcome;
 using quillon::parse_command_line;
@@ -61,6 +62,7 @@
   EXPECT_EQ(actual.save, expected.save);
   EXPECT_EQ(actual.compare, expected.compare);
   EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.password_values, expected.password_values);
 }
 
 // Starts from default options and applies one setter, so a case lists only the fields it changes;
@@ -71,6 +73,23 @@
   return options;
 }
 
+// Default options but for one password: its value, and where in the arguments that value starts.
+CommandLineOptions with_password(const std::string& value, ArgumentPart part) {
+  CommandLineOptions options;
+  options.password = value;
+  options.password_values.push_back(part);
+  return options;
+}
+
+// The text each part points at, from its offset to the end of the argument. A part outside the
+// arguments throws, which fails the test.
+std::vector<std::string> password_texts(const std::vector<std::string>& args,
+                                        const std::vector<ArgumentPart>& parts) {
+  std::vector<std::string> texts;
+  for (const ArgumentPart& part : parts) texts.push_back(args.at(part.index).substr(part.offset));
+  return texts;
+}
+
 }  // namespace
 
 // The four-string expectations fill controller_ip, username, password and config_dir in that order
@@ -83,16 +102,21 @@
   const std::vector<Case> cases = {
       {{}, {}},
       // Unique prefixes stand for the whole option, with the value apart or joined.
-      {{"--cont", "10.0.0.1", "--user=bob", "--pass", "pw", "--conf=dir"}, {"10.0.0.1", "bob", "pw", "dir"}},
+      {{"--cont", "10.0.0.1", "--user=bob", "--pass", "pw", "--conf=dir"}, with([](CommandLineOptions& o) {
+         o.controller_ip = "10.0.0.1", o.username = "bob", o.password = "pw", o.config_dir = "dir";
+         o.password_values.push_back(ArgumentPart{4, 0});
+       })},
       {{"--controller_ip=a=b"}, {"a=b", {}, {}, {}}},
       // Given twice, the later value counts.
       {{"--username", "a", "--u=b"}, {{}, "b", {}, {}}},
       // A value that starts with "-" needs "=", unless it reads as a number or holds a space.
-      {{"--password=-x"}, {{}, {}, "-x", {}}},
-      {{"--password", "-1.5"}, {{}, {}, "-1.5", {}}},
-      {{"--password", "-.5"}, {{}, {}, "-.5", {}}},
-      {{"--password", "-x y"}, {{}, {}, "-x y", {}}},
-      {{"--password", "-"}, {{}, {}, "-", {}}},
+      // A joined value starts after the eleven bytes of "--password=", a separate one at byte 0 of
+      // the next argument.
+      {{"--password=-x"}, with_password("-x", {0, 11})},
+      {{"--password", "-1.5"}, with_password("-1.5", {1, 0})},
+      {{"--password", "-.5"}, with_password("-.5", {1, 0})},
+      {{"--password", "-x y"}, with_password("-x y", {1, 0})},
+      {{"--password", "-"}, with_password("-", {1, 0})},
       {{"--username", ""}, {{}, "", {}, {}}},
       {{"--username="}, {{}, "", {}, {}}},
       // The operator options: numbers read as the host reads them, short
@@ -120,6 +144,80 @@
     ASSERT_EQ(outcome.action, Action::run) << outcome.output;
     EXPECT_EQ(outcome.exit_status, 0);
     expect_options(outcome.options, c.expected);
+  }
+}
+
+// FILE arguments are the first run of plain arguments, wherever it stands among the options.
+TEST(CommandLine, FilesAndDirectoriesAreKeptAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLineOptions expected;
+  };
+  const std::vector<Case> cases = {
+      // The order given is kept, not sorted.
+      {{"b.json", "a.json"}, with([](CommandLineOptions& o) { o.files = {"b.json", "a.json"}; })},
+      {{"a.json", "-v"}, with([](CommandLineOptions& o) {
+         o.verbose = true;
+         o.files = {"a.json"};
+       })},
+      // "2" is the value of --jobs, so the files start after it.
+      {{"--jobs", "2", "a.json", "b.json"}, with([](CommandLineOptions& o) {
+         o.jobs = 2;
+         o.files = {"a.json", "b.json"};
+       })},
+      // After "--" everything is a file name, even the name of an option; "--" itself is not kept.
+      {{"--", "-x"}, with([](CommandLineOptions& o) { o.files = {"-x"}; })},
+      {{"-v", "--", "--json", "b.json"}, with([](CommandLineOptions& o) {
+         o.verbose = true;
+         o.files = {"--json", "b.json"};
+       })},
+      // The directories follow the rules of the other text options.
+      {{"--save", "out"}, with([](CommandLineOptions& o) { o.save = "out"; })},
+      {{"--save=first", "--sav", "second"}, with([](CommandLineOptions& o) { o.save = "second"; })},
+      {{"--comp", "before"}, with([](CommandLineOptions& o) { o.compare = "before"; })},
+      {{"--compare=-before"}, with([](CommandLineOptions& o) { o.compare = "-before"; })},
+  };
+  for (const auto& c : cases) {
+    const CommandLineOutcome outcome = parse(c.args);
+    ASSERT_EQ(outcome.action, Action::run) << outcome.output;
+    EXPECT_EQ(outcome.exit_status, 0);
+    expect_options(outcome.options, c.expected);
+  }
+}
+
+// The positions keep passwords out of the process list, so each value must be found exactly,
+// including an earlier one that a later --password overrides.
+TEST(CommandLine, PasswordValuesAreLocatedHoweverSpelt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<ArgumentPart> parts;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {{"--password", "pw"}, {{1, 0}}, {"pw"}},
+      {{"--password=pw"}, {{0, 11}}, {"pw"}},
+      // The offset follows the spelling used, not the full name of the option.
+      {{"--pass=secret"}, {{0, 7}}, {"secret"}},
+      // Only the first "=" ends the option.
+      {{"--password=a=b"}, {{0, 11}}, {"a=b"}},
+      {{"--username=\u00fc", "--pass=\u00df"}, {{1, 7}}, {"\u00df"}},
+      // Clusters and files ahead of the option count as one argument each.
+      {{"-vj4", "a.json", "--pass", "-1.5"}, {{3, 0}}, {"-1.5"}},
+      // Given more than once, every value is listed.
+      {{"--password", "old", "-v", "--pass=new"}, {{1, 0}, {3, 7}}, {"old", "new"}},
+      {{"--pass=a", "--password", "b", "--password=c"}, {{0, 7}, {2, 0}, {3, 11}}, {"a", "b", "c"}},
+      // The value of another option is no password, whatever it looks like.
+      {{"--username=--password=x"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const CommandLineOutcome outcome = parse(c.args);
+    ASSERT_EQ(outcome.action, Action::run) << outcome.output;
+    // The texts are compared first because they read better in a failure than raw positions.
+    EXPECT_EQ(password_texts(c.args, outcome.options.password_values), c.texts);
+    EXPECT_EQ(outcome.options.password_values, c.parts);
+    // The last value given is the one that counts.
+    EXPECT_EQ(outcome.options.password.has_value(), !c.texts.empty());
+    if (!c.texts.empty()) EXPECT_EQ(outcome.options.password, c.texts.back());
   }
 }
 
@@ -145,6 +243,8 @@
       {{"--username", "--", "x"}, "argument --username: expected one argument"},
       // The first plain arguments are files; plain arguments after a later option are not.
       {{"--bogus", "x", "-u", "--", "--username", "y"}, "unrecognized arguments: --bogus -u -- --username y"},
+      {{"a.json", "-v", "b.json"}, "unrecognized arguments: b.json"},
+      {{"-v", "a.json", "--json", "b.json", "c.json"}, "unrecognized arguments: b.json c.json"},
       {{"-hx"}, "argument -h/--help: ignored explicit argument 'x'"},
       {{"--help="}, "argument -h/--help: ignored explicit argument ''"},
       // Ambiguity is found before any option acts, even a -h ahead of it.
@@ -207,6 +307,10 @@
       {{"--version"}, Action::version},
       {{"--vers", "--bogus", "--jobs", "0"}, Action::version},
       {{"--version", "-h"}, Action::version},
+      // Files ahead of either change nothing, nor does a later plain argument that is no file.
+      {{"a.json", "-h"}, Action::help},
+      {{"a.json", "-h", "-v", "b.json"}, Action::help},
+      {{"a.json", "--version", "b.json"}, Action::version},
   };
   for (const auto& c : cases) {
     const CommandLineOutcome outcome = parse(c.args);
